Length checks and failure handling in dialog data exchange work only for plain edit controls. When DDV_MaxChars follows DDX_CBString, an editable combo box still lets the user type past the limit, and the excess is refused only on save. The failed combo box is also not told to select its text. Combo boxes should get the same typing limit and selection as edit controls, whose behaviour must stay unchanged.

Two places act on the last prepared control and assume it is an edit control. On load, DDV_MaxChars sends EM_LIMITTEXT to m_hWndLastControl. When saving, Fail sets the focus there and sends EM_SETSEL with 0 and -1. The handle may equally belong to a combo box, because DDX_CBString exchanges text too. A combo box does not act on EM_ messages sent to its own window. It expects CB_LIMITTEXT and CB_SETEDITSEL and passes their effect on to the edit control inside it. The current messages are therefore lost without any error.

Take a drop-down combo box with a limit of 10. Today EM_LIMITTEXT has no effect, so the user can type an 11th character, and only the save reports it with the prompt. With CB_LIMITTEXT, the control refuses the 11th character as it is typed, just as an edit control does. For the selection, suppose the text is 11 characters long because it came from a list item. The save still fails, since a typing limit does not restrict what the list supplies. Fail then sends CB_SETEDITSEL with a start of 0 and an end of -1, which selects the whole text so that the user can type over it. Setting the focus may already select the text in some cases, but probably not when the focus was inside the combo box to begin with, so I do not want to rely on that.

I need to recognise a combo box, and the window class name is the direct way to do it. Subclassing a control replaces its window procedure but not its class, so the check also holds for controls attached to a framework object. Another option is to find the inner edit control with GetWindow and keep sending EM_ messages to it. That depends on how the combo box arranges its children, and it needs a separate case for a drop-down list, which has no edit control. The CB_ messages are the documented interface, and a drop-down list simply ignores these two.

CB_SETEDITSEL packs both positions into lParam, whereas EM_SETSEL splits them between wParam and lParam, so Fail needs a separate branch. The two limit messages take the same arguments, so DDV_MaxChars only has to choose the message number. Any control that is not a combo box keeps receiving exactly what it receives now. The comment in DDV_MaxChars names only DDX_Text as the call it must follow, so it has to mention DDX_CBString as well.

A test should load a dialog whose editable combo box has a limit, send characters to its edit control and check that the text stops at that limit. A second case should select an overlong list item, expect UpdateData(TRUE) to return FALSE, and read the selection back with CB_GETEDITSEL. DialogTest.cpp already exchanges m_model through DDX_CBString and checks m_label with DDV_MaxChars, so it is a natural home for both cases. An edit control should be checked alongside them to confirm that its limit and selection are unchanged.

@@ -273,12 +273,27 @@
     return hWndCtrl;
 }
 
+// A combo box ignores the EM_ messages of an edit control. It has CB_ messages of its own, which it
+// applies to the edit control inside it; a drop-down list has none, and they do nothing there.
+// Subclassing a control keeps its class name, so attached controls are recognised too.
+static bool IsComboBox(HWND hWndCtrl)
+{
+    char className[32];
+    if (::GetClassNameA(hWndCtrl, className, sizeof(className)) == 0)
+        return false;
+    return ::lstrcmpiA(className, "ComboBox") == 0;
+}
+
 void CDataExchange::Fail()
 {
     // Only when saving, focus goes to the control that failed and its whole text is selected.
     if (m_bSaveAndValidate && m_hWndLastControl != NULL) {
         ::SetFocus(m_hWndLastControl);
-        ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        // CB_SETEDITSEL takes both ends of the selection in lParam.
+        if (IsComboBox(m_hWndLastControl))
+            ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else
+            ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     // Unwinds out of DoDataExchange to UpdateData, skipping every later exchange.
     throw CDataExchangeFailure();
@@ -482,11 +497,12 @@
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
-    // On load this limits the last prepared control to nChars, so the call must directly follow
-    // its DDX_Text.
+    // On load this limits typing in the last prepared control to nChars, so the call must directly
+    // follow its DDX_Text or DDX_CBString.
     if (!pDX->m_bSaveAndValidate) {
-        if (pDX->m_hWndLastControl != NULL)
-            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
+        HWND hWndCtrl = pDX->m_hWndLastControl;
+        if (hWndCtrl != NULL)
+            ::SendMessageA(hWndCtrl, IsComboBox(hWndCtrl) ? CB_LIMITTEXT : EM_LIMITTEXT, nChars, 0);
         return;
     }
     // A limit of 10 with 11 characters shows the prompt with 10 filled in, then fails.
